Dead-peer detection judges the server only by retransmits. When a retransmitted request is answered and its message ID comes up again much later, for instance on a new IKE SA, a healthy server is declared dead at once. A logged answer to that request should end the wait.

PeerWatch::feed reacts to two kinds of log line: "giving up after", which means dead at once, and a retransmit, which starts or continues a clock for one message ID. As the comment above the function says, other lines leave the state alone, and that includes the line showing that the server has answered. The clock of an answered request therefore stays armed. Message IDs count from zero on each IKE SA, so after a reauthentication a low ID can easily return. The caller feeds this one watch from the daemon's log and ends the tunnel as soon as feed returns true, so a wrong verdict probably costs the user a working connection.

Suppose ID 2 is retransmitted at 0 ms, answered at 4000 ms, and retransmitted again on a new IKE SA at 600000 ms. Today the second retransmit counts as a repeat of the first, far beyond DeadAfterMs (15000), and feed returns true. With the answer taken into account, the response at 4000 ms clears the stored ID, the retransmit at 600000 ms starts a new clock and returns false, and only a repeat from 615000 ms on returns true.

I could instead forget a run after a long silence, but that needs another time limit and only guesses at what the log states outright. The daemon writes "parsed INFORMATIONAL response 5 [ ]" when an answer arrives, so I match that form with any exchange name and compare its ID with the stored one. reset() already clears the stored ID, so no new state is needed.

A response to a different ID must leave the clock running, because the pending request is still unanswered. The server's own requests are logged as "parsed ... request" with separate numbering, so they must not match either. Tests should pin down the reused ID, both of these non-matching cases, and that an unanswered ID is still reported dead at DeadAfterMs. The comment above feed also has to mention responses.

@@ -473,13 +473,24 @@
 
 // "giving up after" means dead at once. A retransmit of a new message ID restarts the clock and
 // answers false; repeats of the same ID answer true once DeadAfterMs have passed since its first
-// retransmit. Example: ID 5 at 0 ms gives false, ID 5 again at DeadAfterMs gives true. Other lines
-// leave the state alone.
+// retransmit. Example: ID 5 at 0 ms gives false, ID 5 again at DeadAfterMs gives true. A parsed
+// response to that ID ends the run and answers false, so the same ID gets a fresh clock when a
+// later IKE SA uses it. Other lines leave the state alone.
 bool PeerWatch::feed(const QString &line, qint64 nowMs)
 {
     static const QRegularExpression retransmit(u"^retransmit \\d+ of request with message ID (\\d+)"_s);
     if (line.startsWith(u"giving up after"_s))
         return true;
+    // "parsed INFORMATIONAL response 5 [ ]": the server answered our request 5. Its own requests
+    // are logged as "parsed ... request" and are numbered separately, so they do not count here.
+    static const QRegularExpression response(u"^parsed \\S+ response (\\d+)\\b"_s);
+    const QRegularExpressionMatch answer = response.match(line);
+    if (answer.hasMatch()) {
+        // A response to another ID leaves the pending request unanswered.
+        if (answer.captured(1).toLongLong() == m_messageId)
+            reset();
+        return false;
+    }
     const QRegularExpressionMatch match = retransmit.match(line);
     if (!match.hasMatch())
         return false;
